The hint window test renders the normal, DIFF and preview hint windows, but not the hint for a file with its icon, name and location. Cover that window with the same checks and saved picture, so a blank or unmeasured file hint is noticed.

HintWindowsPaintTheirTexts goes through a table of three cases: TNormalHintWindow, TDIFFThemeHintWindow and TPreviewThemeHintWindow. The program has a fourth kind, TFileThemeHintWindow, which shows an icon, a bold name and a location line. If that window stops painting or measures as empty, this test does not notice, and no hint-file.png is saved for a visual check. The table also cannot describe such a hint properly. A case carries a single Text, and the loop hands over only HintText, while a path hint also has its parts in HintFileName and HintFolder.

I extend the table instead of writing a separate test, because measuring, resizing, grabbing, the flatness check and SaveShot are the same for this window. Case gets FileName and Folder, which default to empty strings, so the three existing rows stay as they are. The loop assigns all three shared texts for every case. For the normal case, HintText is still the save caption, and HintFileName and HintFolder are now explicitly empty.

For the path I use the running test program. The window is described as showing the file's icon, and I have not checked how it treats a path that does not exist, so a file that is certain to be there is the safer choice. The price is that the saved picture shows a path that depends on the build folder. If the program is /build/controls_test, HintText is that whole path, HintFileName is controls_test and HintFolder is /build/. The trailing slash matters because HintFolder is defined to include its delimiter. Under the present lines HintFileName and HintFolder are not assigned in this loop at all.

The new case should pin down that the measured rectangle is not empty and that the image is not one flat colour. I do not compare exact sizes or pixels, since those probably vary with the font and the icon. The shared texts are globals, so the cleanup after the loop has to clear the name and the folder along with HintText; otherwise the file case, which runs last, leaves its path behind for later tests.

@@ -16,7 +16,9 @@
 #include "base/controls/UpDown.h"
 #include "base/menus/VisibilityToggleItem.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -198,20 +200,29 @@
 
 TEST_F(ThemeTest, HintWindowsPaintTheirTexts) {
     TBXSetTheme("OfficeXP");
-    // Each case owns its hint window, so the three windows go when the array does.
+    // The path hint names the running test program, a file that is sure to exist.
+    const QFileInfo File(QCoreApplication::applicationFilePath());
+    // Each case owns its hint window, so the four windows go when the array does. Only the path
+    // hint has a file name and a folder.
     struct Case {
         std::unique_ptr<TOwnedHint> Hint;
         QString Text;
         const char* Name;
+        QString FileName{};
+        QString Folder{};
     } Cases[] = {
         {std::make_unique<TNormalHintWindow>(), QString::fromUtf8("上書き保存 (Ctrl+S)"), "normal"},
         {std::make_unique<TDIFFThemeHintWindow>(), QString::fromUtf8("DIFF 12 行目: 変更*?\\?*比較先.txt"), "diff"},
         {std::make_unique<TPreviewThemeHintWindow>(), QString::fromUtf8("Preview ブラウザで表示"), "preview"},
+        {std::make_unique<TFileThemeHintWindow>(), File.filePath(), "file", File.fileName(),
+         File.absolutePath() + QStringLiteral("/")},
     };
     for (Case& C : Cases) {
-        // The text reaches the window through HintText, so it is set before that window is
-        // measured and painted.
+        // The texts reach the window through the shared variables, so they are set before that
+        // window is measured and painted.
         HintText = C.Text;
+        HintFileName = C.FileName;
+        HintFolder = C.Folder;
         const QRect Rect = C.Hint->CalcHintRect(400, "");
         // Stops here on an empty rectangle, since an image without pixels could not be examined
         // below.
@@ -223,8 +234,10 @@
         EXPECT_FALSE(OneFlatColour(Image)) << C.Name;
         SaveShot(Image, QStringLiteral("hint-%1.png").arg(C.Name));
     }
-    // Leaves no text of the last case behind.
+    // Leaves no texts of the last case behind.
     HintText.clear();
+    HintFileName.clear();
+    HintFolder.clear();
 }
 
 } // namespace
